The error messages and output checks of `make-capsule` and `flash` leave the user short of information. An unknown name given to `--change` or `--region` is refused without saying which regions exist, and an `--image-offset` out of range is refused without repeating the value. When standard output cannot take what is written, a short report can be lost while the command still exits with success, and a failure that is noticed gives no reason. Refusals should say what would be accepted, and lost output, reports included, should end in a usage error with the system's reason where there is one.

Two weaknesses sit close together here. Some refusals tell the user that an argument is wrong but not what a right one looks like, and output sent to standard output is not checked to the end. Both concern what a person or a script learns when a command fails, so I treat them as one piece of work.

The region names come first. `MakeCapsule` loops over `a.regions` and throws "--change {}: no such flash region" for the first name that `board::FindFlashRegion` does not know. `Dump` does the same lookup and throws the same sentence with `--region`. For `--change FV_MIAN` the user reads "--change FV_MIAN: no such flash region" and then has to run another command to find the spelling. The layout has 17 names and several of them are long, so a slip is easy to make.

The board code already offers `board::kFlashLayout`, which is the table `FindFlashRegion` searches. Building the message from that table means the names in the error are exactly the names the lookup accepts, including any region that is added later. The `--broken` check directly after the loop starts to collect its `kinds` in a string, probably for the same purpose, so the style is not new to this code.

Since both handlers need the same lookup and the same sentence, I want one helper, `RegionOf`, that takes the option name and the region name and either returns the region or throws. `Dump` uses the returned offset and size, while `MakeCapsule` calls the helper only for its check. The new message for the example is "--change FV_MIAN: no such flash region, expected one of ME FV_BIOS_RECOVERY_PATH" followed by the other 15 names. It keeps the present wording at the front, so anything that searches for that phrase still finds it, and it stays on one line because the tools print a usage error as a one-line reason.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it still says nothing useful when the user has no idea what the regions are called. The full list is long, but it is complete and simple to produce. I also leave the loop stopping at the first unknown name: once the list is in the message, a user can correct a second mistake from the same line.

The offset message has a smaller gap. For `--image-offset 0x10000` the check `offset > 0xFFFF` holds and the error is "--image-offset is 16-bit", which gives neither the value nor the lower bound. A negative value such as -1 gets the same text, although its problem is the sign. The new text is "--image-offset is 16-bit: 0x10000 is outside 0 to 0xFFFF". I print `a.imageOffset` rather than the parsed integer, so the user sees the notation that was typed. The accepted range does not move: 0 and 0xFFFF both pass, as they do now.

Standard output is the part with real consequences. `WriteOut` compares the result of `std::fwrite` with the size, but it then calls `std::fflush(stdout)` and ignores the result. A C stream may hold bytes in its buffer and report them as written, and the device refuses them only when the buffer is flushed. For a large dump the `fwrite` itself probably fails, because most of the data does not fit a buffer. Whatever is still buffered at the end, however, can be lost without any error.

The reports are more exposed than the dumps. The summary of `MakeCapsule` and the table of `Regions` go out through `fmt::print`, and nothing flushes them before the handler returns `tools::kExitOk`. The region table is a header and 17 short rows, which probably fits one buffer. With standard output redirected to a full disk, the prints succeed, the handler returns success, and the failure comes at process exit, where it no longer changes the result. A script that reads the `--json` output then has an empty file and exit code 0. With the new code the flush happens inside the handler, and the user gets "standard output: write failed (No space left on device)".

There is a second path to cover. If the stream is unbuffered or its buffer fills up, `fmt::print` throws `std::system_error` by itself. `WriteOut` turns failures of a file into `tools::UsageError`, and its comment explains that other exceptions give main a different exit code. The same disk problem should not produce one code or another depending on buffering, so `PrintReport` catches the `std::system_error` and takes the code from it, and then flushes. Both routes end in the same `UsageError`.

The reason in the message comes from `errno`. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it before the call and add the text only when it is not zero. Without that, an old value from an unrelated call could appear as the cause. When no reason is known the message is "standard output: write failed", which is today's text. I use `std::generic_category().message` for the wording, since `errno` values belong to that category.

`Regions` needs a small change of shape to use this. Today the header and each row are printed as they are made, so each would need its own check. I collect them in a string and print it once after the loop, just as the JSON array already is. The formatted bytes stay the same. One side effect is welcome: if a flash read throws in the middle of the loop, no half table has been printed. The comment that says the text rows go out as they are made becomes false and has to be rewritten.

One consequence is worth stating plainly. When `make-capsule` writes its file and only the report fails, the command now ends with a usage error although the capsule is on disk. The same happens when a caller runs it with standard output closed. I think that is right, because the report was asked for and did not arrive, and the message names standard output rather than the capsule path. Deleting the finished file would be worse, so it stays. Sending output to a null device is still a successful write.

Tests should pin down the refusals first: an unknown `--change` and an unknown `--region` each name their own option and contain names such as `FV_MAIN` and `NVRAM`, while offsets of 0x10000 and -1 repeat the given text. On Linux, running `flash regions` with and without `--json` against a device that is always full should give the usage exit code and a message starting with "standard output: write failed". The ordinary output of both forms, and of the capsule report, should be compared byte for byte with what it is now, because collecting the text must not alter it.

@@ -8,9 +8,12 @@
  */
 #include "flash_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,15 +52,57 @@
     return *flash;
 }
 
+// Looks up a region named on the command line. `option` is the option that named it, so the error
+// tells the user which argument to correct.
+board::FlashRegion RegionOf(const char* option, const std::string& name) {
+    auto region = board::FindFlashRegion(name);
+    if (region)
+        return *region;
+    std::string names;
+    // Taken from the layout that the lookup searches, so the message follows it when a region is
+    // added.
+    for (const auto& entry : board::kFlashLayout) names += " " + std::string(entry.name);
+    throw tools::UsageError(
+        fmt::format("{} {}: no such flash region, expected one of{}", option, name, names));
+}
+
+// `error` is the errno of the failed write. The C library need not set one; with 0 the message
+// gives no reason.
+[[noreturn]] void FailStandardOutput(int error) {
+    std::string reason;
+    if (error != 0)
+        reason = fmt::format(" ({})", std::generic_category().message(error));
+    throw tools::UsageError("standard output: write failed" + reason);
+}
+
+// Bytes still in the stream's buffer count as written until they are flushed, so a full disk may
+// show only here.
+void FlushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        FailStandardOutput(errno);
+}
+
+// Prints what a command reports, and fails if standard output did not take all of it.
+void PrintReport(const std::string& text) {
+    try {
+        fmt::print("{}", text);
+    } catch (const std::system_error& e) {
+        // The same error as from the flush, so the exit code does not depend on the buffering.
+        FailStandardOutput(e.code().value());
+    }
+    FlushStandardOutput();
+}
+
 // `-` writes to standard output.
 void WriteOut(const std::string& path, std::span<const uint8_t> bytes) {
     if (path == "-") {
+        errno = 0;
         // With an item size of 1 the result is a byte count, so anything less than the full size
         // is a failed write.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            throw tools::UsageError("standard output: write failed");
-        }
-        std::fflush(stdout);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            FailStandardOutput(errno);
+        FlushStandardOutput();
         return;
     }
     try {
@@ -76,11 +121,8 @@
     request.changedRegions = a.regions;
     request.minorVersion = a.minor;
     request.sicfRecord = !a.noSicf;
-    for (const auto& name : a.regions) {
-        if (!board::FindFlashRegion(name)) {
-            throw tools::UsageError(fmt::format("--change {}: no such flash region", name));
-        }
-    }
+    // Only the check is wanted here; the request carries the names.
+    for (const auto& name : a.regions) RegionOf("--change", name);
     auto defect = board::ParseCapsuleDefect(a.broken);
     if (!defect) {
         std::string kinds;
@@ -95,7 +137,8 @@
         // Checked on the wide integer before the cast below, which would otherwise turn 0x10000
         // into 0.
         if (offset < 0 || offset > 0xFFFF)
-            throw tools::UsageError("--image-offset is 16-bit");
+            throw tools::UsageError(fmt::format(
+                "--image-offset is 16-bit: {} is outside 0 to 0xFFFF", a.imageOffset));
         // Replaces whatever --broken selected, though that name must still have parsed.
         request.defect = board::CapsuleDefect::ImageOffset;
         request.badImageOffset = static_cast<uint16_t>(offset);
@@ -113,15 +156,17 @@
     // it.
     if (a.out != "-") {
         if (c.json) {
-            fmt::print("{}\n", nlohmann::ordered_json{{"file", a.out},
-                                                      {"size", capsule.size()},
-                                                      {"changed", a.regions},
-                                                      {"broken", a.broken}}
-                                   .dump());
+            PrintReport(nlohmann::ordered_json{{"file", a.out},
+                                               {"size", capsule.size()},
+                                               {"changed", a.regions},
+                                               {"broken", a.broken}}
+                            .dump() +
+                        "\n");
         } else {
-            fmt::print("wrote {} ({} bytes, changed: {}, broken: {})\n", a.out, capsule.size(),
-                       a.regions.empty() ? "none" : fmt::format("{}", fmt::join(a.regions, " ")),
-                       a.broken);
+            PrintReport(fmt::format(
+                "wrote {} ({} bytes, changed: {}, broken: {})\n", a.out, capsule.size(),
+                a.regions.empty() ? "none" : fmt::format("{}", fmt::join(a.regions, " ")),
+                a.broken));
         }
     }
     return tools::kExitOk;
@@ -131,11 +176,9 @@
     // Starts as the whole flash; a named region narrows both values.
     uint32_t offset = 0, length = board::kFlashSize;
     if (!a.region.empty()) {
-        auto region = board::FindFlashRegion(a.region);
-        if (!region)
-            throw tools::UsageError(fmt::format("--region {}: no such flash region", a.region));
-        offset = region->offset;
-        length = region->size;
+        auto region = RegionOf("--region", a.region);
+        offset = region.offset;
+        length = region.size;
     }
     tools::Session session(c.session);
     WriteOut(a.out, FlashOf(session).Read(offset, length));
@@ -148,8 +191,9 @@
     tools::Session session(c.session);
     auto& flash = FlashOf(session);
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    std::string text;
     if (!c.json)
-        fmt::print("{:<28}  {:>9}  {:>9}  {}\n", "region", "offset", "size", "volume");
+        text = fmt::format("{:<28}  {:>9}  {:>9}  {}\n", "region", "offset", "size", "volume");
     for (const auto& region : board::kFlashLayout) {
         // A UEFI firmware volume carries the signature "_FVH" in its header. Only these four bytes
         // are compared, so "intact" says nothing about checksums or the rest of the volume.
@@ -158,20 +202,21 @@
                       signature[3] == 'H';
         // A region that is not meant to hold a volume shows "-" whatever its bytes are.
         const char* volume = !region.volume ? "-" : intact ? "intact" : "broken";
-        // JSON entries are gathered and printed once after the loop so that the output is a single
-        // array, while the text rows go out as they are made.
+        // Both forms are gathered and printed once after the loop: the JSON output has to be a
+        // single array, and one print needs only one check that standard output took it.
         if (c.json) {
             doc.push_back({{"name", region.name},
                            {"offset", region.offset},
                            {"size", region.size},
                            {"volume", volume}});
         } else {
-            fmt::print("{:<28}  0x{:07X}  0x{:07X}  {}\n", region.name, region.offset, region.size,
-                       volume);
+            text += fmt::format("{:<28}  0x{:07X}  0x{:07X}  {}\n", region.name, region.offset,
+                                region.size, volume);
         }
     }
     if (c.json)
-        fmt::print("{}\n", doc.dump(2));
+        text = doc.dump(2) + "\n";
+    PrintReport(text);
     return tools::kExitOk;
 }
 
